In the contact sheet, a shape with points outside the area the saver can show gets a cell like any other. A cut-off figure or a nearly empty cell therefore looks as if the shape were meant that way. Mark the cells of shapes with a coordinate beyond the library's view limit with a red border, so that someone looking over a library can spot them. Other cells should look as they do now.

For each shape, the loop in DrawSheet clears the cell, calls DrawShape and DrawLabel, and captures the result. Nothing there looks at how far the points lie from the centre. If a shape has points outside the view, those points are missing from the cell, and the only other thing drawn is the number. The viewer cannot tell a sparse or dark shape from one that is partly out of sight. The text form accepts coordinates up to 100000 either way, so one mistyped number is enough to cause this.

The library format already defines the limit I need: kViewReach, 250 units, is how far a coordinate may reach with the shape still in view. I test each point's X, Y and Z against it. Working out whether a point is clipped in this particular picture would answer a different question. The sheet shows a single fixed turn, while the saver keeps turning the cloud, so a point could be visible here and still leave the view there. I also decide against shrinking the shape to fit, because DrawShape is meant to show the shape as the saver does at rest, and a rescaled cell would hide the very problem the mark should reveal.

The mark is a red frame along the cell's edge, in the same red as the label. It is drawn after the shape, so stars near the edge do not cover it, and before the label, so the number stays on top. It uses the projection matrix at the identity, pushed and popped as DrawLabel does, and relies on DrawShape leaving the modelview at the identity. The thickness is one hundredth of the cell's height but at least one pixel, because a thinner bar could fall between pixel centres and disappear in small cells. The horizontal thickness is corrected by the aspect ratio, so all four sides are equally thick.

Take a shape whose farthest point is at (0, 400, 0). Today its cell holds whatever part of the shape is visible, plus the number. With the check, 400 exceeds 250 and the cell also gets the frame. In a 320 by 240 cell that frame is nominally 2.4 pixels thick on every side, and in a 30 by 20 cell it is exactly one pixel. A shape whose largest coordinate is 250 is still within the limit and gets no frame. I compare against both the negative and the positive limit instead of taking an absolute value, since the lowest 32-bit integer has no positive counterpart.

A test should draw two shapes that differ in one coordinate, 250 in one and 251 in the other, and expect red pixels along all four edges of the second cell only. A case with -251 should pin down the negative side, and a small cell should confirm that the one-pixel minimum holds. The signatures of DrawSheet and ArrangeSheet stay the same, so the render tool needs no change, but its sheets do show the frame wherever a shape exceeds the limit.

@@ -33,6 +33,35 @@
   // Fade 1: each star at full opacity.
   for (const Drelmu::TShapePoint& p : shape.Points) Drelmu::DrawGlowPoint(p.X, p.Y, p.Z, p.R, p.G, p.B, 1);
   glLoadIdentity();
+}
+
+// Whether a coordinate lies beyond the reach within which a shape stays in
+// view however the saver turns it.
+bool LeavesView(const Drelmu::TShape& shape) {
+  for (const Drelmu::TShapePoint& p : shape.Points)
+    for (int32_t v : {p.X, p.Y, p.Z})
+      if (v < -Drelmu::kViewReach || v > Drelmu::kViewReach) return true;
+  return false;
+}
+
+// The frame's thickness as a share of the cell's height; at least one pixel.
+constexpr float kFrameThickness = 0.01f;
+
+// The mark of a shape that leaves the view: a frame along the cell's edge in
+// the label's red, equally thick on all four sides.
+void DrawViewWarning(int width, int height) {
+  float ty = 2 * std::max(kFrameThickness, 1 / static_cast<float>(height));
+  float tx = ty * static_cast<float>(height) / static_cast<float>(width);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(1, 0, 0, 1);
+  glRectf(-1, 1 - ty, 1, 1);
+  glRectf(-1, -1, 1, -1 + ty);
+  glRectf(-1, -1, -1 + tx, 1);
+  glRectf(1 - tx, -1, 1, 1);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The number left to right from the upper left corner, on the projection
@@ -77,6 +106,8 @@
     // The scene's own set-up clears the cell.
     Drelmu::SetProjectionAndClear(layout.CellWidth, layout.CellHeight);
     DrawShape(shapes[k]);
+    // Over the stars, under the number.
+    if (LeavesView(shapes[k])) DrawViewWarning(layout.CellWidth, layout.CellHeight);
     DrawLabel(k, layout.CellWidth, layout.CellHeight);
     Rgb cell = Capture(context);
     size_t left = (k % static_cast<size_t>(layout.Columns)) * static_cast<size_t>(layout.CellWidth);
